The sound manager tests mostly check what a call answers and say little about the state the manager is left in afterwards. Please cover that state: a manager nobody has initialised, a refused opening followed by a good one, a refused version text, a caller that was warned about its header version, a device list made twice, a reopening after settings were changed, and termination while a device is open. Callers reuse one manager across these steps, so a stale error, a kept setting or a leftover device would mislead them. The library itself must not change.

The manager is a long-lived object: one instance goes through initialising, opening, closing and perhaps opening again. The tests near these places mostly look at the immediate result of a step. I want them to look also at what the step leaves in the manager, because that is what the next call works with.

The failed opening is the clearest example. The test checks that the manager is not open and that both GetDirectSound and GetWindow give null, and there it stops. It never tries a correct opening on the same manager. A version that refused properly but kept -1360 and detail 1 in the error record after a later success would pass, and a caller asking for the last error would read about a refusal that is over.

So I continue that test with a valid window. After the refusal the detail is 1, for the first argument of Open. After the success I expect code 0 and detail 0, an open manager, a DirectSound object and the fixture's window from GetWindow. The library's opening calls clear the calling thread's error before they do anything, so this follows from their contract.

The opposite end is a manager that has only been constructed. It should report no window, no DirectSound object and no devices, and GetDevice(0) should be null. GetVersionString is promised even before Initialize, so I compare it with the library's own banner constant. I leave the error code out of this test, because it is about what the manager holds and not about failures.

The version table has a gap of its own. Its entry for 12 carries the numbers 12, 0, 0, 0, but the loop reaches the continue in the branch for texts that did not parse before it compares any number. The four values are written down and never used. ParseVersion is documented to fill in whatever it read even when it fails, so they are a fair expectation.

With the text 12, the present loop checks the result 0, the code SM_ERR_VERSION_DETAIL and the detail 1, then goes on to the next entry. A parser that left the record at 0, 0, 0, 0 would pass. When the comparison comes before the branch, the first number has to be 12 and the other three 0. For a text that parses, such as 4.05, the same four comparisons run as before, and only their place in the loop differs.

The comment in that branch says that such a text has no numbers worth comparing, which becomes false. I reword it, since the remaining reason for the continue is that a refused text is not a usable version. CheckDirectSoundVersion therefore still stays out of reach for it. I see no reason to give the table a further field, because the expected numbers are already there.

The warning about another header version is followed by a check that one device was listed. That shows that initialisation carried on, but not that the manager can be used. I open a warned manager on the fixture, because an opening needs a device to play on and a window. The same test initialises a second manager with kSoundLibraryVersion first and expects the recording box to be still empty, so a box shown for the matching version would be noticed.

That box is a local object installed as a global backend, so the order matters. The previous backend has to come back before any ASSERT can leave the function, otherwise the global pointer would outlive the box. I use only EXPECT while the box is installed and put the ASSERT on Open after the restore. The matching manager lives in its own block, so it is gone before the warned one starts.

For the settings I want a full round: open, change, close, open again. Reading the changed values back before closing is essential, because a setter that ignored its arguments would otherwise make the later default checks pass for nothing. With a poll period of 20 and a stream buffer of 16 parts of 4096 bytes, the first reading must give exactly those values. After the second opening it must give 5, 32 and 8192. That the setters store these round values unaltered is my inference from the accessors, so they are probably safe, and I avoid odd sizes.

The buffer budget is the counterpart. It is changed through the pointer from GetBufferBudget, and it is documented to outlast Open and Close. I set it to 3000000 and check it after the closing and again after the reopening. Having both kinds of value in one test matters, since a change that moved the budget into the group of values reset by Open would look harmless without it.

Listing the devices a second time should replace the list and not extend it. After Initialize and one more EnumerateDevices, I expect a count of 1, null for index 1 and a record at index 0 that opens. I fetch that record afresh, because pointers from GetDevice are good only until the next listing. A check on an old pointer would itself be a use after free.

Terminate closes an open device by itself. After it, the manager should not be open, DirectSound should be null and the device list empty, and a Close should fail with SM_ERR_NOT_OPEN_CLOSE as on any closed manager. The empty list is my reading of the rule that device records do not survive Terminate. I do not initialise the manager again afterwards, since I know of no promise about that.

The last gap concerns the device record. The test near its end opens the manager again with the same record and checks only that software mixing is reported. I also want GetDevice(0) to be still that very pointer, with its description and its capabilities in place and zero hardware mixing, 3D buffers and memory. This pins down that the software mixing flag shows in the manager's answer and does not alter what the device says about itself. I considered a helper that compares a whole manager state, but each step leaves different things behind, and plain expectations name the broken one directly.

@@ -1,5 +1,6 @@
 // Sound library manager: opening and closing, error codes and texts (kept per thread), versions,
-// devices and the settings that opening resets.
+// devices, the settings that opening resets, and the state a manager is left in by each step, from
+// construction to termination.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +58,24 @@
   EXPECT_FALSE(manager.IsOpen());
   EXPECT_EQ(manager.GetDirectSound(), nullptr);
   EXPECT_EQ(manager.GetWindow(), nullptr);
+  // The same manager then opens with a proper window. The success clears the code and the detail of
+  // the refusal, so a caller who asks afterwards does not read an error that is over.
+  ASSERT_TRUE(manager.Open(&window, manager.GetDevice(0), kSoundOpen2D));
+  EXPECT_EQ(manager.GetLastErrorCode(), 0);
+  EXPECT_EQ(manager.GetLastErrorDetail(), 0);
+  EXPECT_TRUE(manager.IsOpen());
+  EXPECT_NE(manager.GetDirectSound(), nullptr);
+  EXPECT_EQ(manager.GetWindow(), &window);
+}
+
+// Construction alone has to give these answers; Initialize is left out on purpose.
+TEST_F(SoundLibraryTest, AFreshManagerHoldsNothingAndKnowsItsVersion) {
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(manager.GetDirectSound(), nullptr);
+  EXPECT_EQ(manager.GetWindow(), nullptr);
+  EXPECT_EQ(manager.GetDeviceCount(), 0);
+  EXPECT_EQ(manager.GetDevice(0), nullptr);
+  EXPECT_STREQ(manager.GetVersionString(), kSoundLibraryBanner);
 }
 
 // The code is set to a width of four after a space, which shows with the short code 7. Where a
@@ -127,14 +146,14 @@
   for (const Case& c : cases) {
     DirectSoundVersion v;
     EXPECT_EQ(manager.ParseVersion(c.text, &v), c.parsed) << c.text;
+    // A refused text still fills in what was read of it, so its numbers are compared as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.number[i], c.numbers[i]) << c.text;
     if (!c.parsed) {
       EXPECT_EQ(manager.GetLastErrorCode(), SM_ERR_VERSION_DETAIL);
       EXPECT_EQ(manager.GetLastErrorDetail(), 1);
-      // A text that did not parse has no numbers worth comparing, so the version check is skipped
-      // for it.
+      // What was read is not a usable version, so the version check is skipped for it.
       continue;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.number[i], c.numbers[i]) << c.text;
     EXPECT_EQ(manager.CheckDirectSoundVersion(v), c.checkDetail < 0 ? 1 : 0) << c.text;
     if (c.checkDetail >= 0) {
       EXPECT_EQ(manager.GetLastErrorCode(), SM_ERR_DS_VERSION);
@@ -173,6 +192,24 @@
             "Check out for updated library\nat technical direction offices.");
   // The warning does not end the initialisation: the devices have been listed all the same.
   EXPECT_EQ(manager.GetDeviceCount(), 1);
+}
+
+// Uses the fixture because the warned manager goes on to open, which takes a device and a window.
+TEST_F(SoundLibraryTest, TheMatchingVersionShowsNoBoxAndAWarnedManagerStillOpens) {
+  RecordingBox box;
+  host::IMessageBoxBackend* previous = host::SetMessageBoxBackend(&box);
+  {
+    CSoundManager matching;
+    EXPECT_TRUE(matching.Initialize(kSoundLibraryVersion, false));
+  }
+  EXPECT_TRUE(box.title.empty());
+  EXPECT_TRUE(box.text.empty());
+  EXPECT_TRUE(manager.Initialize(110007, false));
+  // Put back before the first ASSERT, which could leave the function with the box still installed.
+  host::SetMessageBoxBackend(previous);
+  EXPECT_EQ(box.title, "WARNING...");
+  ASSERT_TRUE(manager.Open(&window, manager.GetDevice(0), kSoundOpen2D));
+  EXPECT_TRUE(manager.IsOpen());
 }
 
 TEST_F(SoundLibraryTest, OpeningPutsTheSettingsMadeBeforeItBackToTheirDefaults) {
@@ -196,6 +233,50 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(SoundLibraryTest, ReopeningResetsTheSettingsButKeepsTheBufferBudget) {
+  Open(kSoundOpen2D);
+  manager.SetCuePollPeriod(20);
+  manager.SetStreamBufferSize(16, 4096);
+  *manager.GetBufferBudget() = 3000000;
+  // Read back first: a setter that did nothing would make the defaults below prove nothing.
+  int parts = 0, bytes = 0;
+  manager.GetStreamBufferSize(&parts, &bytes);
+  EXPECT_EQ(manager.GetCuePollPeriod(), 20);
+  EXPECT_EQ(parts, 16);
+  EXPECT_EQ(bytes, 4096);
+  ASSERT_TRUE(manager.Close());
+  EXPECT_EQ(*manager.GetBufferBudget(), 3000000u);
+
+  ASSERT_TRUE(manager.Open(&window, manager.GetDevice(0), kSoundOpen2D));
+  manager.GetStreamBufferSize(&parts, &bytes);
+  EXPECT_EQ(manager.GetCuePollPeriod(), 5);
+  EXPECT_EQ(parts, 32);
+  EXPECT_EQ(bytes, 8192);
+  EXPECT_EQ(*manager.GetBufferBudget(), 3000000u);
+}
+
+TEST_F(SoundLibraryTest, ListingTheDevicesAgainReplacesTheList) {
+  ASSERT_TRUE(manager.Initialize(kSoundLibraryVersion, false));
+  ASSERT_TRUE(manager.EnumerateDevices());
+  // Still one device, not the old record and a new one side by side.
+  EXPECT_EQ(manager.GetDeviceCount(), 1);
+  EXPECT_EQ(manager.GetDevice(1), nullptr);
+  // The record is fetched afresh, since the second listing ends the life of earlier ones.
+  EXPECT_TRUE(manager.Open(&window, manager.GetDevice(0), kSoundOpen2D));
+}
+
+TEST_F(SoundLibraryTest, TerminatingClosesTheDeviceAndForgetsTheList) {
+  Open(kSoundOpen2D);
+  // No Close before it: Terminate has to do that itself.
+  manager.Terminate();
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(manager.GetDirectSound(), nullptr);
+  EXPECT_EQ(manager.GetDeviceCount(), 0);
+  EXPECT_EQ(manager.GetDevice(0), nullptr);
+  EXPECT_FALSE(manager.Close());
+  EXPECT_EQ(manager.GetLastErrorCode(), SM_ERR_NOT_OPEN_CLOSE);
+}
+
 TEST_F(SoundLibraryTest, TheDeviceReportsNoHardwareAndStereoSpeakers) {
   Open(kSoundOpen2D);
   SoundDeviceInfo* device = manager.GetDevice(0);
@@ -212,6 +293,14 @@
   manager.Close();
   ASSERT_TRUE(manager.Open(&window, device, kSoundOpen2D | kSoundOpenSoftwareMixing));
   EXPECT_TRUE(manager.IsSoftwareMixing());
+  // The flag changes the manager's answer only. The record is still the listed one and describes
+  // the device as before.
+  EXPECT_EQ(manager.GetDevice(0), device);
+  EXPECT_EQ(device->description, "Primary Sound Driver");
+  ASSERT_NE(device->caps, nullptr);
+  EXPECT_EQ(device->caps->dwMaxHwMixingAllBuffers, 0u);
+  EXPECT_EQ(device->caps->dwMaxHw3DAllBuffers, 0u);
+  EXPECT_EQ(device->caps->dwTotalHwMemBytes, 0u);
 }
 
 }  // namespace
